After an acceptance, the start-up chain test compares the windowing, filter and patient browser slots with the document's child of the same name. A comparison also passes when both the slot and the child are missing. An empty slot should fail these checks, so that a form which was never placed is noticed.

`Form` walks the document's children and returns `nullptr` when none has the requested name. The acceptance test puts that result straight into `EXPECT_EQ` against a slot's `Get()`. Two null shared pointers compare equal, so the comparison cannot tell "the slot holds this child" from "there is neither a slot entry nor a child". The preceding comparison of `made` with `expected` does not settle it either, because `made` records that a maker ran and not where its form went.

Take `WindowForm`. If its form is made but reaches neither the slot nor the child list, `TheWindowingForm.Get()` and `Form("WindowForm")` are both null and the present check passes. With the new check, the null slot gives a failure that says no form is in the slot of WindowForm. If the slot is filled but the child is missing, the two pointers differ, and the check fails both today and afterwards. The patient form is partly covered already, since `HasPACSPatientForm()` is expected to be true a few lines further on, but `TheWindowingForm` has no such companion among these checks.

I put both conditions into one fixture helper, `SlotHolds`, which returns a `::testing::AssertionResult`. An `EXPECT_TRUE` on each slot before the existing comparison would also work, but it doubles the lines and is easy to forget for the next slot. A void helper with assertions inside would report its own line. That matters here because `ThePACSPatientForm` and `PatientBrowserSlot` are both checked against `PACSPreviewForm`, so the name alone does not identify the slot. With `EXPECT_TRUE(SlotHolds(...))` the failure carries the calling line and the slot expression.

The helper tests for null first and compares identity second, so each failure gets its own message. The identity comparison remains as strict as before, and the explanation attached to the `PatientBrowserSlot` check stays. A filled slot whose form is the named child passes as it does now. The slots probably all hand out a `std::shared_ptr<Control>`, because the test rows fill them with plain controls, so the helper takes that type.

@@ -186,6 +186,15 @@
         return nullptr;
     }
 
+    // Whether a slot is filled, and with the document's child of that name. An empty slot fails even
+    // when the child is missing too, where a plain comparison would find two nulls equal.
+    ::testing::AssertionResult SlotHolds(const std::shared_ptr<Control>& slotForm, const std::string& name) {
+        if (!slotForm) return ::testing::AssertionFailure() << "no form is in the slot of " << name;
+        if (slotForm != Form(name))
+            return ::testing::AssertionFailure() << "the slot's form is not the document's child " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     // In the order of making, which the tests compare with the order of the table.
     std::vector<Made> made;
     std::map<std::string, FormRowHooks> savedRows;
@@ -308,12 +317,12 @@
     EXPECT_EQ(made, expected);
 
     // Each made form is the document's child and in its slot.
-    EXPECT_EQ(TheWindowingForm.Get(), Form("WindowForm"));
+    EXPECT_TRUE(SlotHolds(TheWindowingForm.Get(), "WindowForm"));
     // The name of a row and the name of its slot can differ: "FilterName" fills the filter form's
     // slot, and "PACSPreviewForm" fills two slots.
-    EXPECT_EQ(TheFilterForm.Get(), Form("FilterName"));
-    EXPECT_EQ(ThePACSPatientForm.Get(), Form("PACSPreviewForm"));
-    EXPECT_EQ(PatientBrowserSlot.Get(), Form("PACSPreviewForm")) << "also the import area's pointer";
+    EXPECT_TRUE(SlotHolds(TheFilterForm.Get(), "FilterName"));
+    EXPECT_TRUE(SlotHolds(ThePACSPatientForm.Get(), "PACSPreviewForm"));
+    EXPECT_TRUE(SlotHolds(PatientBrowserSlot.Get(), "PACSPreviewForm")) << "also the import area's pointer";
     EXPECT_TRUE(HasHTMLForm());
     EXPECT_TRUE(HasPACSPatientForm());
     EXPECT_FALSE(TheVRControlForm.Get());
